Every call to `patch` or `truncate_to` on the output pushes the pending bytes to the file first, even when the bytes being changed or cut are still in memory. An archive of many small members therefore costs several system calls per member, and the 64 KiB buffer is largely wasted. Changing or cutting bytes that are still buffered should need no file access, and the finished archive must stay the same byte for byte. A write error on earlier buffered bytes may then surface at a later write or at commit instead of at the `patch` or `truncate_to` call.

I start with what `patch` does today. Its first step is `flush()`, and only then does it loop over `pwrite` to put the new bytes at their offset. The comment gives the reason: a flush that comes later must not land on top of the patched bytes. That concern is real only for the part of the range that is still in the buffer. For anything already in the file, the buffered bytes go to a later position and cannot overlap it.

`truncate_to` has the same shape. It flushes, then calls `ftruncate` and `lseek`. When the cut falls inside the buffered bytes, it writes data to the file only to remove part of it again. When the cut falls before the buffer, the whole flush is wasted, because every byte it writes is cut off immediately afterwards.

This matters because of how the packer uses the class. It calls `out_.truncate_to(m.data_at)` and `out_.patch(m.record_at, framed(m.head))`, so both operations belong to writing a member. The patch probably happens for most members, since a head has fields that are known only later, and the truncation probably only for some. With small members, the buffer is emptied by the patch long before it fills.

An example shows the cost. Suppose nothing has reached the file yet, `offset_` is 1540, and a member has a 40-byte head at offset 1000 and 500 bytes of data from 1040. Today `truncate_to(1040)` writes 1540 bytes, then calls `ftruncate` and `lseek`, and the following `patch(1000, ...)` adds a `pwrite` of 40 bytes. That is four system calls when no short write occurs, for bytes that would all have fitted in memory.

The fact that makes a better approach possible is already present in `write`: `offset_` counts every byte accepted, buffered or written. The buffered bytes are always the last ones accepted, so the buffer begins in the file at `offset_` minus `buffer_.size()`. I want to give that subtraction a name, `buffer_start`, and have both operations decide from it which side a position falls on. It needs no new state, so the class declaration stays as it is.

With that, `patch` can split its range. The part before `buffer_start` goes out with `pwrite`, and the rest is copied into the buffer with `memcpy`. No flush is needed in either case, because the file part ends at or before the place where the buffer will later be written. In the example, `buffer_start` is 0, so the cut becomes a `resize` to 1040 and the patch copies 40 bytes to buffer index 1000, without a system call.

A range can also straddle the boundary. Take `offset_` at 70,000 with 10,000 bytes buffered, so the buffer starts at 60,000, and a patch of 30 bytes at 59,990. Today all 10,000 bytes are flushed and 30 are written with `pwrite`. Under the new code, 10 bytes go to the file at 59,990 and the remaining 20 go to the front of the buffer. A record written by one `write` call probably never straddles, but two adjacent writes can, and the split costs little.

A patch that runs past `offset_` is outside the declared purpose of the method, which is to rewrite bytes already written. I still keep today's treatment for it: flush, then `pwrite` the whole range, with `offset_` unchanged. The test is written as `bytes.size() > offset_ - offset` after checking `offset > offset_`, so it cannot wrap for a very large offset. One consequence is that such a patch leaves a tail in the file beyond `offset_`, and an in-memory cut afterwards would not remove it. Since that needs a call the contract does not allow, I accept it and do not add an `fstat` to every cut.

For `truncate_to` there are three cases. A cut between `buffer_start` and `offset_`, both ends included, only shortens the buffer, and the descriptor already stands where the next flush belongs. A cut before the buffer clears it and then runs `ftruncate` and `lseek` as now. An offset past the end still needs the flush, because the buffered bytes must survive while the file is extended behind them.

The second case brings a small gain in robustness as well. Today a full disk can make the flush fail for bytes that the same call is about to discard, and the output is then lost. With the buffer cleared instead, those bytes are never sent, so the cut can succeed where there was no room for them.

Error handling needs care, because both methods currently get their check of `error_` from `flush()`. Once the flush is no longer always called, each has to test `error_` itself, so that nothing is changed after a first failure. The visible difference is timing: a write error on older buffered bytes is no longer found by the patch but by the next flush. The packer checks `out_.error()` and then the result of `commit`, and `commit` is declared to flush, so the error still reaches it.

The `pwrite` loop is now needed in two places, the file part of a split range and the range past the end. I move it into a helper, `write_all_at`, that follows the convention of `write_all`: false with `errno` set, and `ENOSPC` for a write that takes nothing. Interrupted calls are still repeated, and the caller passes `errno` to `failed` as before.

I considered making the buffer larger, but that would not help, because the flushes are caused by the calls and not by a lack of room. Holding patches in a list and applying them at commit would avoid `pwrite` for longer, but it would need new members and an answer to cuts that remove patched bytes. Working directly on the buffer is simpler. I also leave alone the rule in `write` that flushes when the next block does not fit, since that flush is the buffer's normal operation.

A test should compare the committed file with a plain in-memory model after the same sequence of writes, patches and cuts. It should patch wholly in the buffer, wholly in the file while other bytes are buffered, and across the boundary. It should also cut at exactly `buffer_start`, at exactly `offset_`, one byte before the buffer and past the end, and write more after each cut, since a wrong descriptor position shows only in the bytes that follow.

@@ -5,6 +5,10 @@
  * the caller may wait until commit to learn the reason. The temporary's name is also copied into a
  * fixed buffer for a signal handler, which unlinks it and hands the signal to die_by. Both discard
  * and commit clear the pending flag once they are done with the file.
+ *
+ * The 64 KiB buffer always holds the last bytes of the output, and the file holds everything
+ * before them. patch and truncate_to follow that split: bytes still in the buffer are changed or
+ * dropped there, and the file is touched only for the part of a range that it already holds.
  */
 #include "temp_output.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +55,33 @@
         return;
     installed = true;
     catch_unless_ignored(kArchiveSignals, remove_and_die);
+}
+
+// Where in the file the buffered bytes will go. They are the last of the offset
+// bytes accepted so far, so the file already holds those before this position.
+uint64_t buffer_start(uint64_t offset, const std::vector<uint8_t> &buffer)
+{
+    return offset - buffer.size();
+}
+
+// Like write_all, but at a given position. pwrite leaves the file offset alone,
+// so the following writes still continue at the end.
+bool write_all_at(int fd, const uint8_t *data, size_t len, uint64_t offset)
+{
+    while (len > 0) {
+        ssize_t n = pwrite(fd, data, len, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        data += n;
+        len -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,6 +177,9 @@
 {
     if (error_)
         return false;
+    // The buffer goes to the end of the file, where the descriptor stands. Only a buffer without
+    // room for the next block, the commit and a range past the end need this; patch and
+    // truncate_to otherwise work without it.
     if (!buffer_.empty() && !write_all(fd_, buffer_.data(), buffer_.size()))
         return failed(errno);
     buffer_.clear();
@@ -156,7 +191,8 @@
     if (error_)
         return false;
     // offset_ counts every byte accepted, whether it is buffered or already written, so it is the
-    // archive position that a later patch or truncate uses.
+    // archive position that a later patch or truncate uses. Less the buffer's size, it is also the
+    // position of the buffer in the file, which buffer_start relies on between calls.
     offset_ += len;
     if (buffer_.size() + len > kBufferSize && !flush())
         return false;
@@ -170,25 +206,49 @@
 
 bool TempOutput::patch(uint64_t offset, const std::vector<uint8_t> &bytes)
 {
-    // Buffered bytes go out first, so a later flush cannot land on top of the patched bytes.
-    if (!flush())
-        return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // pwrite leaves the file offset alone, so the following writes still continue at the end.
-        ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return failed(n == 0 ? ENOSPC : errno);
-        done += static_cast<size_t>(n);
+    if (error_)
+        return false;
+    // A range that runs past the end does not fit the split below. Buffered bytes go out first
+    // then, so a later flush of them cannot land on top of the patched bytes.
+    if (offset > offset_ || bytes.size() > offset_ - offset) {
+        if (!flush())
+            return false;
+        return write_all_at(fd_, bytes.data(), bytes.size(), offset) || failed(errno);
+    }
+    const uint64_t start = buffer_start(offset_, buffer_);
+    // The part in front of the buffer is in the file already. It ends where the buffer begins, or
+    // before, so the next flush does not touch it and the buffer may stay as it is.
+    size_t in_file = 0;
+    if (offset < start)
+        in_file = static_cast<size_t>(std::min<uint64_t>(start - offset, bytes.size()));
+    if (in_file > 0 && !write_all_at(fd_, bytes.data(), in_file, offset))
+        return failed(errno);
+    // The rest has not been written yet, so it is changed in memory and goes out with the buffer.
+    if (in_file < bytes.size()) {
+        const size_t at = static_cast<size_t>(offset + in_file - start);
+        std::memcpy(buffer_.data() + at, bytes.data() + in_file, bytes.size() - in_file);
     }
     return true;
 }
 
 bool TempOutput::truncate_to(uint64_t offset)
 {
-    if (!flush())
+    if (error_)
+        return false;
+    const uint64_t start = buffer_start(offset_, buffer_);
+    // A cut inside the buffer only drops the buffer's tail. The descriptor already stands at the
+    // buffer's start, where the next flush belongs.
+    if (offset >= start && offset <= offset_) {
+        buffer_.resize(static_cast<size_t>(offset - start));
+        offset_ = offset;
+        return true;
+    }
+    // A cut in front of the buffer takes all of the buffer with it, so writing it first would be
+    // wasted. An offset past the end keeps the buffered bytes, so they must be in the file before
+    // it is extended.
+    if (offset < start)
+        buffer_.clear();
+    else if (!flush())
         return false;
     // The seek brings the descriptor back to the cut; otherwise the next write would leave a hole
     // up to the old end.
